The dictionary window's tests say too little about how the list, the search box and the text pane agree. Only one test compares rows with their entries, and none checks that the current row is the only one pressed after a search. Up, Page Up and Page Down are never tried, and nothing checks typing, arrow keys or word lookup while the synonyms are open. Tighten the checks after typed, pasted and looked-up text, and cover the arrow and page keys and the synonyms dictionary, so that a list that drifts from what the reader sees is caught.

The window has three parts that must tell the same story: the search box, the list running in virtual mode, and the text pane. The list keeps only a screenful of rows and asks its owner to refill them whenever its window moves. A mistake in that refill can leave the current entry right and the rows around it wrong. The tests should therefore look at the whole screenful, and not just at one row.

Today the loops over typed text compare `VoceCorrente()` with an expected headword, and one of them also compares the start of the pane. `VoceCorrente()` reads a single row, the one at `vItemCorrente() - vPrimoItemVisibile() + 1`. If the search leaves the previously pressed row still in state 2, these checks pass although the reader sees two entries selected. If every other row holds a stale entry, they pass as well.

The test that types "villaggio" does check every row: it compares `ItemDataNumerico(r)` with `vPrimoItemVisibile() + r - 1`. After it types "abete" and the list scrolls back, it makes no such comparison. The way back to the top is as much a refill as the way down, so this rule deserves to be applied at other stops too.

I turn that loop into one function, `ControllaLista`, which states what the list must look like at rest. The current row lies in view, each row that holds an entry holds the record its place calls for, and state 2 is on the current row and on no other. Both the position of the current row and the pressed state are new demands compared with the loop.

Take a list with 12 rows whose first visible record is 9 and whose current record is 15. The current row is 15 - 9 + 1, which is 7. The loop asks only that row 3 holds 11, row 7 holds 15, and so on. The function asks the same, and also that `StatoItem(7)` is 2 and that the other eleven rows are in some other state. A row 3 left pressed from an earlier search passes today and fails with the function.

The function has to work for the synonyms too, and that table may hold fewer entries than one screen has rows. In virtual mode the rows past the last record hold no entry, so comparing their record numbers would be wrong. I therefore stop at the smaller of `NumItemVisualizzabili()` and the number of records from the first visible one to the end. In the "villaggio" test nothing is lost by this, because the line above the loop already requires the window of rows to end exactly at the last entry.

I call the function where the text comes from different sources: one key at a time, whole words typed, text set in one change, words passed to `VekTextDida_DoppioClick`, and the hostile strings. The "zzz" case matters in its own way. The list is expected to stay where it was, so the check shows that a failed search has not released the pressed row on its way out. For the 8000-character strings I pass only the first 40 characters as the trace, as the neighbouring message does.

The keyboard is the next gap. The test with "zzz" goes on to one press of Down, from "nave" to "nuvola". The list's contract with a linked text box also names Up, Page Up and Page Down, and says that the headword of the row moved to is written back into the box. A single step down does not show whether the walk survives the edge of the screen, nor whether it can be reversed.

For this I add a fixture, `PassiDizionarioTest`, whose `Percorri` presses an arrow key once per entry up to a given record and returns the stops. A stop is the record number, the headword and the text shown. At each step it requires the record to change by exactly one, the box to hold the headword, and `ControllaLista` to hold. The walk goes from "nave" to the last entry, "zaino", and back. The reversed return journey must equal the outward one. This comparison pins every text without copying the dictionary's bodies into the test.

Two frozen panes would still compare equal, so I also require consecutive texts on the way down to differ, and I finish on the full literal text of "nave". A stuck list fails earlier, because the expected record is counted by the loop and not read back from the list. That counting also means the loop always ends, whatever the list does.

For the page keys I ask for less. The list's interface says that they move the list, but not how many entries a page step covers or how it is shortened near an end. From the first entry, Page Down must therefore reach a later record with another text, and Page Up must then reach an earlier one. An exact step would have to be checked against the list's own code first. The three key codes are local constants holding the toolkit's standard values, 33, 34 and 38, next to `forms::vbKeyDown`, which this file already uses.

The synonyms get their own fixture, which opens the window and clicks the second toolbar button. The entry I can rely on is "perché", whose text there begins with "Sinonimi: poiché". Typing "perche", "PERCHÉ", "Perché " or "  perché" should land on it, because titles are compared without case, accents or outer spaces, as the Italian cases already require. Today typing "perche" with the synonyms open is checked nowhere. With the new case a search that compared raw text in that table would fail.

The walk in the synonyms takes the record of "perché" from the search, empties the box, which moves to the first record, and presses Down until it gets there. It assumes neither how many synonyms precede the word nor which they are. The lookup case passes "(perché" and expects the box to read "perché", the same dictionary to stay open and the synonyms' text to show. Going back to the Italian dictionary must then find the same word there.

One alternative is to put these helpers in the shared fixture header, but only this file needs them, so they stay here. `ControllaLista` is a free function that reaches the window through `FrmFinestraDizionario::Instance()`, so tests on the base fixture and on the two new ones can all call it. I leave a clicked row out of the pressed-state check, because the pointer then rests on the list and hovering has states of its own. That is better pinned in a test about the pointer. The program itself does not change, and each expectation already in these tests remains, either in place or inside the function.

@@ -1,9 +1,12 @@
 // The dictionary window on the sample edition, driven like a reader: it opens on the
 // Italian dictionary with the first entry shown, moves at every key typed to the first
 // entry at or after the text, shows bodies as they are written, looks up double-clicked
-// words, switches dictionaries, and takes hostile or oversized text without harm.
+// words, walks the list with the arrow and page keys, switches dictionaries and works in the
+// synonyms as in the Italian one, and takes hostile or oversized text without harm.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DizionarioFixture.h"
@@ -19,6 +22,23 @@
 
 namespace vek::test {
 namespace {
+
+// The list at rest: the current entry is in view, its row is the only one pressed, and
+// every row that holds an entry holds the one its place calls for.
+void ControllaLista(const std::string& dopo) {
+    SCOPED_TRACE("the list after \"" + dopo + "\"");
+    lists::ListaZEL2001& l = *FrmFinestraDizionario::Instance().ListaZEL();
+    const std::int32_t primo = l.vPrimoItemVisibile();
+    const std::int32_t riga = l.vItemCorrente() - primo + 1;
+    // A dictionary may have fewer entries than the list has rows.
+    const std::int32_t righe = std::min(l.NumItemVisualizzabili(), l.vNumrecordTotali() - primo + 1);
+    ASSERT_GE(riga, 1);
+    ASSERT_LE(riga, righe);
+    for (std::int32_t r = 1; r <= righe; ++r) {
+        EXPECT_EQ(l.ItemDataNumerico(r), primo + r - 1) << r;
+        EXPECT_EQ(l.StatoItem(r) == 2, r == riga) << r;
+    }
+}
 
 TEST_F(DizionarioTest, OpensOnTheItalianDictionaryWithItsFirstEntryShown) {
     FrmFinestraDizionario& f = Apri();
@@ -76,6 +96,7 @@
         driver.Pump();
         EXPECT_EQ(VoceCorrente(), p.voce) << Casella().Text();
         EXPECT_EQ(F().rsDizionario()->Index(), "PrimaryKey") << Casella().Text();
+        ControllaLista(Casella().Text());
     }
     EXPECT_EQ(Casella().Text(), "pesca (2");
     EXPECT_EQ(TestoMostrato(), "pesca (2) s.f.\nL'attività del pescare.\nLa pesca d'altura si fa in mare aperto.");
@@ -99,6 +120,7 @@
         EXPECT_EQ(VoceCorrente(), c.voce) << c.testo;
         // The text pane follows the list.
         EXPECT_EQ(TestoMostrato().substr(0, std::string(c.voce).size()), c.voce) << c.testo;
+        ControllaLista(c.testo);
     }
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
@@ -112,10 +134,9 @@
     // The window of rows ends at the last entry, and every row holds its own entry.
     EXPECT_EQ(Lista().vPrimoItemVisibile() + righe - 1, Lista().vNumrecordTotali());
     EXPECT_EQ(Lista().testo(righe), "zaino");
-    for (std::int32_t r = 1; r <= righe; ++r) {
-        EXPECT_EQ(Lista().ItemDataNumerico(r), Lista().vPrimoItemVisibile() + r - 1) << r;
-    }
+    ControllaLista("villaggio");
     Digita("abete");
+    ControllaLista("abete");
     EXPECT_EQ(Lista().vPrimoItemVisibile(), 1);
     EXPECT_EQ(Lista().testo(1), "abete");
 }
@@ -130,6 +151,7 @@
     driver.Pump();
     EXPECT_EQ(Lista().vItemCorrente(), corrente);
     EXPECT_EQ(Lista().vPrimoItemVisibile(), primo);
+    ControllaLista("zzz");
     EXPECT_EQ(VoceCorrente(), "nave");
     EXPECT_EQ(F().rsDizionario()->Index(), "PrimaryKey");
     // The list works as before: a key down moves to the next entry and writes it into the box.
@@ -138,6 +160,74 @@
     EXPECT_EQ(VoceCorrente(), "nuvola");
     EXPECT_EQ(Casella().Text(), "nuvola");
     EXPECT_EQ(TestoMostrato().substr(0, 6), "nuvola");
+}
+
+// Key codes of the keys that move the list from the search box, beside forms::vbKeyDown.
+constexpr int kTastoPaginaSu = 33;
+constexpr int kTastoPaginaGiu = 34;
+constexpr int kTastoSu = 38;
+
+class PassiDizionarioTest : public DizionarioTest {
+protected:
+    // A stop in the list: the record, its headword and the text shown for it.
+    using Fermata = std::tuple<std::int32_t, std::string, std::string>;
+
+    static Fermata Qui() { return {Lista().vItemCorrente(), VoceCorrente(), TestoMostrato()}; }
+
+    // One key that moves the list: the box takes the headword of the entry moved to.
+    Fermata Premi(int tasto) {
+        driver.PressKey(tasto);
+        driver.Pump();
+        EXPECT_EQ(Casella().Text(), VoceCorrente());
+        ControllaLista(Casella().Text());
+        return Qui();
+    }
+
+    // Goes to record `arrivo` with the arrow keys, one entry at a key; the stops made, the
+    // one it starts from included.
+    std::vector<Fermata> Percorri(std::int32_t arrivo) {
+        std::vector<Fermata> fermate{Qui()};
+        std::int32_t record = Lista().vItemCorrente();
+        const int tasto = arrivo < record ? kTastoSu : forms::vbKeyDown;
+        while (record != arrivo) {
+            record += arrivo < record ? -1 : 1;
+            fermate.push_back(Premi(tasto));
+            EXPECT_EQ(std::get<0>(fermate.back()), record);
+        }
+        return fermate;
+    }
+};
+
+TEST_F(PassiDizionarioTest, TheArrowKeysWalkToTheLastEntryAndBackThroughTheSameTexts) {
+    Apri();
+    Digita("nave");
+    ASSERT_EQ(VoceCorrente(), "nave");
+    const std::int32_t partenza = Lista().vItemCorrente();
+    const std::vector<Fermata> andata = Percorri(Lista().vNumrecordTotali());
+    EXPECT_EQ(VoceCorrente(), "zaino");
+    // The text pane moved on at every key.
+    for (std::size_t i = 1; i < andata.size(); ++i) {
+        EXPECT_NE(std::get<2>(andata[i]), std::get<2>(andata[i - 1])) << std::get<1>(andata[i]);
+    }
+    std::vector<Fermata> ritorno = Percorri(partenza);
+    std::reverse(ritorno.begin(), ritorno.end());
+    EXPECT_EQ(ritorno, andata);
+    EXPECT_EQ(VoceCorrente(), "nave");
+    EXPECT_EQ(TestoMostrato(), "nave s.f.\nGrande imbarcazione per il trasporto di persone e merci.");
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+}
+
+TEST_F(PassiDizionarioTest, ThePageKeysMoveTheCurrentEntryDownAndUpTheList) {
+    Apri();
+    Casella().SetFocus();
+    const Fermata prima = Qui();
+    const Fermata giu = Premi(kTastoPaginaGiu);
+    EXPECT_GT(std::get<0>(giu), std::get<0>(prima));
+    EXPECT_NE(std::get<2>(giu), std::get<2>(prima));
+    const Fermata su = Premi(kTastoPaginaSu);
+    EXPECT_LT(std::get<0>(su), std::get<0>(giu));
+    EXPECT_NE(std::get<2>(su), std::get<2>(giu));
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
 
 TEST_F(DizionarioTest, AClickedRowWritesItsHeadwordWithoutSearchingAgain) {
@@ -215,6 +305,7 @@
         EXPECT_EQ(Casella().SelStart(), static_cast<int>(std::string(c.casella).size()))
             << "the caret at the end of " << c.parola;
         EXPECT_EQ(VoceCorrente(), c.voce) << c.parola;
+        ControllaLista(c.parola);
     }
     // The main window's search box is not involved.
     EXPECT_EQ(FrmPrincipale::Instance().TxtRicerca()->Text(), "");
@@ -271,6 +362,67 @@
     EXPECT_EQ(VoceCorrente(), "abete");
     EXPECT_EQ(Lista().StatoItem(1), 2);
     EXPECT_EQ(TestoMostrato().substr(0, 5), "abete");
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+}
+
+// The window switched to the synonyms, its box still empty.
+class DizionarioSinonimiTest : public PassiDizionarioTest {
+protected:
+    static constexpr const char* kTestoPerche = "Sinonimi: poiché, giacché, siccome.\nContrari: -";
+
+    void SetUp() override {
+        PassiDizionarioTest::SetUp();
+        driver.Click(*Apri().ToolbarZelTipoLista()->Pulsante(2));
+        driver.Pump();
+        ASSERT_TRUE(F().bSinonimi());
+    }
+};
+
+TEST_F(DizionarioSinonimiTest, TypedTextIsComparedAsTitlesAre) {
+    for (const char* testo : {"perche", "PERCHÉ", "Perché ", "  perché"}) {
+        Digita(testo);
+        EXPECT_EQ(VoceCorrente(), "perché") << testo;
+        EXPECT_EQ(TestoMostrato(), kTestoPerche) << testo;
+        ControllaLista(testo);
+    }
+    EXPECT_TRUE(F().bSinonimi());
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+}
+
+TEST_F(DizionarioSinonimiTest, TheArrowKeysReachTheEntryTheSearchFinds) {
+    Digita("perché");
+    ASSERT_EQ(VoceCorrente(), "perché");
+    const std::int32_t trovato = Lista().vItemCorrente();
+    // From the first entry, where an emptied box leads.
+    Casella().SetText("");
+    driver.Pump();
+    ASSERT_EQ(Lista().vItemCorrente(), 1);
+    const std::vector<Fermata> andata = Percorri(trovato);
+    EXPECT_EQ(VoceCorrente(), "perché");
+    EXPECT_EQ(TestoMostrato(), kTestoPerche);
+    std::vector<Fermata> ritorno = Percorri(1);
+    std::reverse(ritorno.begin(), ritorno.end());
+    EXPECT_EQ(ritorno, andata);
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+}
+
+TEST_F(DizionarioSinonimiTest, ADoubleClickedWordIsLookedUpInTheSynonyms) {
+    FrmFinestraDizionario& f = F();
+    f.VekTextDida_DoppioClick("(perché");
+    driver.Pump();
+    EXPECT_TRUE(f.bSinonimi());
+    EXPECT_EQ(Casella().Text(), "perché");
+    EXPECT_EQ(VoceCorrente(), "perché");
+    EXPECT_EQ(TestoMostrato(), kTestoPerche);
+    ControllaLista("(perché");
+    // The word looked up here is the one the Italian dictionary then shows.
+    driver.Click(*f.ToolbarZelTipoLista()->Pulsante(1));
+    driver.Pump();
+    EXPECT_FALSE(f.bSinonimi());
+    EXPECT_EQ(Casella().Text(), "perché");
+    EXPECT_EQ(VoceCorrente(), "perché");
+    EXPECT_EQ(TestoMostrato().rfind("perché", 0), 0u) << TestoMostrato();
+    ControllaLista("perché");
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
 
@@ -352,6 +504,7 @@
         Casella().SetText(c.testo);
         driver.Pump();
         EXPECT_EQ(VoceCorrente(), c.voce) << c.testo.substr(0, 40);
+        ControllaLista(c.testo.substr(0, 40));
     }
     EXPECT_EQ(f.rsDizionario()->RecordCount(), voci);
     EXPECT_EQ(f.rsDizionario()->Index(), "PrimaryKey");
